The test of unknown stock keys repeats the same group of checks for the warehouse, location, lot and sub-lot cells: leaving is refused, one message is shown, and the focus stays put. The repetition hides what differs per cell, and one copy can drift from the others. State that expectation in one place, keep every present check, and let a failure still tell which cell it concerns.

The test walks the four key cells CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ and NRSUBLOTE. For each one it writes the same three expectations: leave returns false, messages equals a Lines with exactly one text, and focus equals the field that was just left. Only the field name and the text vary, and the field name appears twice in each group. A slip in one copy, such as a focus check naming the neighbouring column, would be easy to miss among twelve nearly identical lines. The few checks that really belong to one cell, such as the Insert state after the unknown warehouse, are buried between them.

StockLookups is only an alias of AllocationTest, so this file has no fixture of its own to hold such a rule. I turn the alias into a small class derived from AllocationTest and give it one member, expectLeaveRefused, which takes the field and the message. Putting the helper in AllocationTest would also work, but that header is shared and the rule is about stock keys. A table of cells with a loop is the other obvious choice, but it fits badly: the lot is left empty rather than typed as "ZZZ", and the name checks after a known warehouse or location differ per step. A member function leaves the sequence of moves readable in the test body.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. SCOPED_TRACE(field) answers that: the failure output then carries the field name, and this test expects a refusal once per field, so the name is enough to find the step. The checks stay EXPECT rather than ASSERT, so a wrong message still does not stop the focus check or the steps after it. The order also matters, because messages takes what was shown since the last look, so it has to run after leave, as it does now.

Take the empty lot. Today, leave("NRLOTEESTQ") must give false, the only message must be "erro: Lote não cadastrado ou sem quantidade disponível.", and focus must give "NRLOTEESTQ". With the helper, the same three values are compared for the same call. If the focus landed on "CDLOCALESTOQ" instead, both forms would fail on comparing "CDLOCALESTOQ" with "NRLOTEESTQ", and the new form would add a trace reading NRLOTEESTQ. For the typed sub-lot "99", the helper checks the refusal, and the separate check that the cell still holds "99" stays in the test.

No new case is needed, since the test itself pins the behaviour down. What has to hold is that the state and text checks after the unknown warehouse, and the DSALMOXARIFE check after the unknown location, keep their places right after the refusal they belong to. The name StockLookups stays, so each TEST_F that uses it keeps its suite name, and the inherited members remain reachable as before.

@@ -9,7 +9,17 @@
 namespace ped::core::testing {
 namespace {
 
-using StockLookups = AllocationTest;
+class StockLookups : public AllocationTest {
+ protected:
+  // Leaving `field`'s cell is refused with `message` and nothing else, and
+  // the operator stays in that cell.
+  void expectLeaveRefused(const char* field, const char* message) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(leave(field));
+    EXPECT_EQ(messages(), Lines{message});
+    EXPECT_EQ(focus(), field);
+  }
+};
 
 const char* const kWarehouseUnknown = "erro: Almoxarifado não cadastrado ou sem quantidade disponível.";
 
@@ -21,9 +31,7 @@
   ASSERT_TRUE(include());
 
   type("CDALMOXARIFE", "ZZZ");
-  EXPECT_FALSE(leave("CDALMOXARIFE"));
-  EXPECT_EQ(messages(), Lines{kWarehouseUnknown});
-  EXPECT_EQ(focus(), "CDALMOXARIFE");
+  expectLeaveRefused("CDALMOXARIFE", kWarehouseUnknown);
   EXPECT_EQ(rows().state(), engine::DataSetState::Insert);
   EXPECT_EQ(text("CDALMOXARIFE"), "ZZZ");
 
@@ -32,25 +40,19 @@
   ASSERT_TRUE(leave("CDALMOXARIFE"));
   EXPECT_FALSE(text("DSALMOXARIFE").empty());
   type("CDLOCALESTOQ", "ZZZ");
-  EXPECT_FALSE(leave("CDLOCALESTOQ"));
-  EXPECT_EQ(messages(), Lines{"erro: Localização não cadastrada ou sem quantidade disponível."});
-  EXPECT_EQ(focus(), "CDLOCALESTOQ");
+  expectLeaveRefused("CDLOCALESTOQ", "erro: Localização não cadastrada ou sem quantidade disponível.");
   EXPECT_FALSE(text("DSALMOXARIFE").empty());
 
   type("CDLOCALESTOQ", location);
   ASSERT_TRUE(leave("CDLOCALESTOQ"));
   EXPECT_FALSE(text("DSLOCALESTOQ").empty());
   // An empty lot is asked for as a position without lot, which 0001 has not.
-  EXPECT_FALSE(leave("NRLOTEESTQ"));
-  EXPECT_EQ(messages(), Lines{"erro: Lote não cadastrado ou sem quantidade disponível."});
-  EXPECT_EQ(focus(), "NRLOTEESTQ");
+  expectLeaveRefused("NRLOTEESTQ", "erro: Lote não cadastrado ou sem quantidade disponível.");
 
   type("NRLOTEESTQ", lot);
   ASSERT_TRUE(leave("NRLOTEESTQ"));
   type("NRSUBLOTE", "99");
-  EXPECT_FALSE(leave("NRSUBLOTE"));
-  EXPECT_EQ(messages(), Lines{"erro: Sub-Lote não cadastrado para o Lote informado."});
-  EXPECT_EQ(focus(), "NRSUBLOTE");
+  expectLeaveRefused("NRSUBLOTE", "erro: Sub-Lote não cadastrado para o Lote informado.");
   EXPECT_EQ(text("NRSUBLOTE"), "99");
 }
 
